The PictureBook test that the samples survive states what a kept sample is twice, and the two versions differ. At the start it compares a sample's dots. After other pictures were given it looks only at the width, so wrong dots of the right width would pass. A failure there also does not say whether the sample was pushed out or replaced. I want one statement of what the book must hold for the samples, applied in full to the new book, after the given pictures, and after a picture is offered under a sample's own bytes. No existing check may be lost.

KeepsTheSamplesAndTheLatestGivenPictures walks sampleFiles() twice. The first loop finds each sample in the new book, expects nothing for RECHNUNG.TXT, compares the rgb of the others with cgaSamplePicture() or egaSamplePicture(), and counts two pictures. The second loop runs after the given pictures, offers a 1x1 picture under each sample picture's bytes and compares only the width with 320 or 640. Both loops carry the special case for RECHNUNG.TXT and the choice by the name CGA.PNG, so knowledge about the samples is spread over two places that already disagree on how much they check.

The weaker second check matters because it guards the more interesting moment. Suppose the book kept an entry for the EGA sample that was still 640 wide but had lost its dots. The present lines compare 640 with 640 and pass. With the dots compared as well, the rgb vectors differ and the test fails, as it would in the first loop.

The second loop also mixes two causes. If the given pictures pushed CGA.PNG out, the add that follows would probably store the 1x1 picture as an ordinary one, and the test would report a width of 1 against 320. It would report the same if the sample had survived and then been replaced. The comment names both cases, but the failure cannot tell them apart. In addition, the expression dereferences the result of find without checking it, so an entry that is missing at that point is undefined behaviour and not a clean failure.

I put the whole statement into one function, expectSamplesIn, which takes the book and a short text for the moment. It expects the invoice to be absent, each other sample to be present with its width and its dots, and the number of pictures to be two. The test calls it three times: on the new book, after the given pictures, and after the 1x1 offers. For a sample that was pushed out, the second call now fails with "CGA.PNG after the given pictures", before anything has been offered under its bytes.

A smaller step would be to add an rgb comparison to the second loop. That closes the gap in the dots, but it copies the choice between the two sample pictures once more and still leaves the two causes mixed. A function that returns the expected picture for a sample would share the choice, yet each loop would still have to repeat the presence check and the count. Sharing the complete check leaves the test body with only the steps that act on the book and the checks on the given pictures.

I keep 320 and 640 as literal numbers in the shared function. Taking the width from the generated picture would be shorter, but then a sample generator that changed its size would move the expectation with it, and today's check would be looser. The loop that offers the 1x1 pictures still skips RECHNUNG.TXT by name. Adding a picture under the invoice's bytes would put it into the book, and the check that follows expects it to be absent.

One detail changes in how a failure runs. ASSERT_TRUE inside a helper leaves only the helper, whereas in the test body it ends the test. That is harmless here, because nothing after the calls dereferences a sample: the remaining checks in the test look at the given pictures only as true or false. The text passed as `when` makes up for the fact that a failure now points at a line inside the helper, which three calls share.

The added expectations follow from what the book promises: samples are kept for good and do not count against kMostPictures, and bytes that were never decoded are no picture. So the invoice must stay absent and the samples complete at each of the three moments. The checks that "picture 0" is gone while "picture 1" and the last one remain stay in the test body, because they concern the given pictures and occur just once. Nothing outside this test has to change.

@@ -46,6 +46,27 @@
     for (int x = 0; x < width; ++x) image.rgb.push_back((uint32_t((x / run + y / 3) % int(colours)) * 0x000103u));
   }
   return image;
+}
+
+// Expects `book` to hold both sample pictures with their own dots, and nothing for the invoice,
+// which is text. `when` tells in a failure at which moment of the test it came.
+void expectSamplesIn(const PictureBook& book, const std::string& when) {
+  int pictures = 0;
+  for (const SampleFile& sample : sampleFiles()) {
+    std::optional<pc::DisplayImage> found = book.find(sample.content);
+    if (sample.name == "RECHNUNG.TXT") {
+      EXPECT_FALSE(found) << sample.name << " " << when;
+      continue;
+    }
+    ASSERT_TRUE(found) << sample.name << " " << when;
+    const bool cga = sample.name == "CGA.PNG";
+    EXPECT_EQ(found->width, cga ? 320 : 640) << sample.name << " " << when;
+    EXPECT_EQ(found->rgb, (cga ? cgaSamplePicture() : egaSamplePicture()).rgb) << sample.name << " " << when;
+    ++pictures;
+  }
+  // Makes sure that both sample pictures came by; a list without them would pass the loop
+  // unnoticed.
+  EXPECT_EQ(pictures, 2) << when;
 }
 
 #ifdef DUMPO_HAVE_PNG
@@ -164,20 +185,7 @@
 
 TEST(PictureBook, KeepsTheSamplesAndTheLatestGivenPictures) {
   PictureBook book;
-  int samples = 0;
-  for (const SampleFile& sample : sampleFiles()) {
-    std::optional<pc::DisplayImage> found = book.find(sample.content);
-    if (sample.name == "RECHNUNG.TXT") {
-      EXPECT_FALSE(found);
-    } else {
-      ASSERT_TRUE(found) << sample.name;
-      EXPECT_EQ(found->rgb, (sample.name == "CGA.PNG" ? cgaSamplePicture() : egaSamplePicture()).rgb);
-      ++samples;
-    }
-  }
-  // Makes sure that both sample pictures came by; a list without them would pass the loop
-  // unnoticed.
-  EXPECT_EQ(samples, 2);
+  expectSamplesIn(book, "in a new book");
   // Runs up to and including kMostPictures, so one picture more than the limit is added. That
   // pushes out number 0 and nothing after it.
   for (size_t n = 0; n <= PictureBook::kMostPictures; ++n) {
@@ -186,14 +194,13 @@
   EXPECT_FALSE(book.find("picture 0")) << "the oldest goes";
   EXPECT_TRUE(book.find("picture 1"));
   EXPECT_TRUE(book.find("picture " + std::to_string(PictureBook::kMostPictures)));
+  expectSamplesIn(book, "after the given pictures");
+  // Offers a 1x1 picture under each sample picture's own bytes, which must not replace it. The
+  // invoice is left out, as its bytes would become a picture.
   for (const SampleFile& sample : sampleFiles()) {
-    if (sample.name != "RECHNUNG.TXT") {
-      // Offers a 1x1 picture under a sample's own bytes. A width of 320 or 640 afterwards shows
-      // that the sample was neither replaced nor pushed out by the pictures above.
-      book.add(sample.content, pc::DisplayImage{1, 1, {0}});
-      EXPECT_EQ(book.find(sample.content)->width, sample.name == "CGA.PNG" ? 320 : 640) << "a sample stays";
-    }
-  }
+    if (sample.name != "RECHNUNG.TXT") book.add(sample.content, pc::DisplayImage{1, 1, {0}});
+  }
+  expectSamplesIn(book, "after a picture offered under its bytes");
 }
 
 TEST(PageFiles, KeepsAGivenFileUnderItsPlainNameAndRefusesTooMuch) {
